The 200-sprite frame benchmark never moves anything between frames, so it shows nothing about the engine's cost when transforms change, while the raw side recomputes every quad each frame. Also measure a scene whose sprites all turn each frame, leaving the still benchmark's name and scene as they are.

At present `ours` is only `harness.step()`, so the engine draws the same still scene every time. The `raw` lambda clears its batch and multiplies the transforms of all `kSprites` quads again on each call. `Node` keeps its transform together with dirty flags, so a still scene probably reuses transforms after the first frame. The current ratio therefore says little about a game in which sprites move.

I want a second benchmark and not a change to the existing one, because figures taken under `BM_SceneFrame200Sprites` should stay comparable. The body becomes `sceneFrame` with a `turnPerFrame` parameter, and each registered benchmark is a thin wrapper around it. A benchmark argument would avoid the wrappers, but it would alter the reported name, and I would have to check how it combines with `bench::asBlocks`. With a turn of 0 the engine side skips the rotation loop entirely, since calling `setRotation` with an unchanged angle could still mark nodes dirty and spoil the still case. The raw side then only adds zero to each angle.

Both sides have to show the same angles on the same frame, although their blocks alternate. The engine side therefore keeps its angle in the sprites and the raw side keeps its own in `rawTurn`, and each advances after it has placed the frame's quads. Today sprite 19 is drawn by `raw` with `rotationDegrees(-19)` on every call. With a turn of 1 it gets -19 on the first call, -20 on the second and -21 on the third, while the engine's sprite goes through 19, 20 and 21. With a turn of 0 it stays at -19. Whole degrees add exactly in a `float` far beyond any realistic frame count, so the two sides do not drift apart.

Because the turn follows the placing of the quads, each side's first frame is the unturned one, and a comparison of first frames works on the same picture in both benchmarks. The cost is that such a comparison does not cover a turned frame; there the match rests on both sides adding the same step. Comparing a later frame would pin that down, but I would first have to check how much pixel difference the comparison tolerates. The `setRotation` calls run inside `ours`, so their cost is timed, just as the raw side's transform work is.

@@ -29,7 +29,8 @@
     return Vec2(static_cast<float>(40 + (i * 37) % 640), static_cast<float>(40 + (i * 53) % 1200));
 }
 
-void BM_SceneFrame200Sprites(benchmark::State& state) {
+// Every sprite turns by turnPerFrame degrees after each frame; 0 leaves the scene still.
+void sceneFrame(benchmark::State& state, float turnPerFrame) {
     setLogEcho(false);
     Harness harness({.frameWidth = kWidth, .frameHeight = kHeight});
     GLView* view = harness.createView();
@@ -45,7 +46,15 @@
         scene->addChild(sprite);
     }
     Director::getInstance()->runWithScene(scene);
-    auto ours = [&] { harness.step(); };
+    // Each side turns after drawing and keeps its own angle, so their nth frames are alike however
+    // the blocks alternate. A still scene sets no rotation, which could mark its nodes dirty.
+    auto ours = [&] {
+        harness.step();
+        if (turnPerFrame != 0)
+            for (Node* child : scene->getChildren())
+                child->setRotation(child->getRotation() + turnPerFrame);
+    };
+    float rawTurn = 0;
 
     const GLuint rawTexture = rawgles::makeTexture(64, 64, 200);
     rawgles::QuadProgram program;
@@ -58,9 +67,10 @@
         quads.clear();
         for (int i = 0; i < kSprites; ++i)
             quads.add(AffineTransform::translation(placeOf(i).x, placeOf(i).y) *
-                          AffineTransform::rotationDegrees(-static_cast<float>(i)) *
+                          AffineTransform::rotationDegrees(-(static_cast<float>(i) + rawTurn)) *
                           AffineTransform::translation(-32, -32),
                       64, 64);
+        rawTurn += turnPerFrame;
         rawgles::bindTarget(0, kWidth, kHeight);
         rawgles::clearTarget();
         program.use(mvp);
@@ -79,6 +89,15 @@
         bench::pairedBlocks(state, {.unitsPerBlock = 20, .flushEachUnit = true}, ours, raw);
     glDeleteTextures(1, &rawTexture);
 }
+
+void BM_SceneFrame200Sprites(benchmark::State& state) {
+    sceneFrame(state, 0);
+}
 BENCHMARK(BM_SceneFrame200Sprites)->Apply(bench::asBlocks);
 
+void BM_SceneFrame200TurningSprites(benchmark::State& state) {
+    sceneFrame(state, 1);
+}
+BENCHMARK(BM_SceneFrame200TurningSprites)->Apply(bench::asBlocks);
+
 } // namespace
